GLINE, GFRNT and GSPCL take the kernel's missing value, -9999, for real data. A missing latitude or longitude is projected like any other point, so a trough or front runs off to a meaningless position, and a symbol is placed at one. A missing value given to GSPCL is written on the chart as "-9999". Missing points should leave a gap in lines and fronts, and should get no symbol. The label should stand beside the last symbol really drawn, and should be left out when the value is missing or no symbol is drawn. Complete data must plot exactly as today.

The kernel has one convention for absent data: -9999, tested by graphics::kernelMissing with a small tolerance on either side. The three routines here never apply that test. projectRow copies every table entry of the row into lat and lon and projects the lot, and the loop in GSPCL does the same with its points.

The result is worse than a slightly wrong position. wrapLongitude makes at most one turn, so a longitude of -9999 becomes -9639, while earthToDevice expects longitudes within -180..180. The latitude of -9999 goes through as it is. What comes back depends on the projection, and it probably lies far from the chart. DLINE or DFRNT then connects the good neighbours to that position, so one bad point spoils two segments.

For a line I have to choose between dropping the missing point and breaking the line there. Dropping it would join the neighbours with a segment that nobody analysed, and on a front that would look like a real position. A gap is the honest picture, so each run of consecutive known points should be projected and drawn separately. A run with a single point draws nothing, which extends the existing rule that fewer than 2 points draw nothing.

That choice changes the shape of the helper. projectRow returns one list and one count, and its two callers draw the list. With several runs per row, the loop has to own the drawing too. I therefore turn it into drawRow, which receives the device routine as a function pointer. DLINE and DFRNT have the same parameters and return type, so a plain pointer is enough, and GLINE and GFRNT shrink to one call each. Returning a list of runs would also work, but both callers would then need the same loop over it.

Take a row with n = 5, latitudes 40, 45, -9999, 50, 55 and longitudes 90, 95, -9999, 100, 105. Today earthToDevice receives 5 points, the third being latitude -9999 and longitude -9639, and DLINE draws all 5 as one line. With drawRow, the first run holds 40/90 and 45/95 and the second holds 50/100 and 55/105, so DLINE is called twice with 2 points each. If the fourth point were missing as well, the last point would stand alone and only the first run would be drawn.

The loop goes one step past the last point so that the final run is closed by the same code as the others. In that extra step the j < n test comes first, so the table is not read there. The row check, the n < 2 check and the limit of kFrontPoints stay. A complete row still gives one projection with the same points and takeOrigin flag, followed by one drawing call. When a GFRNT row has several runs, each of them passes takeOrigin as true. Taking the window origin again within one call should give the same origin, so I see no reason to treat the first run differently.

GSPCL needs a filter rather than runs, because its symbols are independent of each other. I keep the pieces of kFrontPoints input points and pack the known ones to the front of the lists, so m becomes the number of known points in the piece. A piece without any is skipped before the projection, which also keeps x[m - 1] from being read with m equal to 0. lastX and lastY then belong to the last symbol drawn, even if a later piece is entirely missing. If no symbol is drawn at all, they would still be 0, and the label would land at the device origin, so a drawn flag suppresses it.

The value needs the same care. The front plotting code passes a pressure for each centre, with a count of 1, and whether that pressure can be missing there still has to be checked. If it is -9999, today's label is the text "-9999" beside the symbol. Afterwards the symbol is drawn and ITXSY is not called. A value such as 1032.7 still gives "1032". With two points of which the second is missing, the label now stands beside the first.

Tests should pin down a row with a gap in the middle, one with a single point between two gaps, and one where only the longitude is missing. For GSPCL they should cover a missing last point, all points missing, and a missing value with a good point. A complete row and a complete symbol list should still produce the same calls as before, including a list of more than 100 symbols.

@@ -22,39 +22,54 @@
     return lon;
 }
 
-// Projects the first n points of a row of the front table into the lists.
-// Returns the number of points projected: a row holds 100 points, so a
-// longer count takes the whole row; an unknown row gives none.
-int projectRow(const float* table, int row, int n, float* x, float* y, bool takeOrigin) {
-    if (row < 1 || row > kFrontRows || n < 2) return 0;
+// A point has a place on the map when neither coordinate is missing.
+bool pointKnown(float lat, float lon) {
+    return !graphics::kernelMissing(lat) && !graphics::kernelMissing(lon);
+}
+
+// Draws the first n points of a row of the front table with a line routine
+// of the device layer. A missing point breaks the line: each run of known
+// points is projected and drawn on its own, a run of fewer than 2 points not
+// at all. A row holds 100 points, so a longer count takes the whole row; an
+// unknown row draws nothing.
+void drawRow(const float* table, int row, int n, bool takeOrigin,
+             int (*drawLine)(int, const float*, const float*)) {
+    if (row < 1 || row > kFrontRows || n < 2) return;
     n = std::min(n, kFrontPoints);
-    float lat[kFrontPoints], lon[kFrontPoints];
+    float lat[kFrontPoints], lon[kFrontPoints], x[kFrontPoints], y[kFrontPoints];
     const float* lonTable = table + kFrontRows * kFrontPoints;
-    for (int j = 0; j < n; ++j) {
+    int m = 0;  // points in the current run
+    // One step past the last point closes the last run.
+    for (int j = 0; j <= n; ++j) {
         const int at = (row - 1) + kFrontRows * j;
-        lat[j] = table[at];
-        lon[j] = wrapLongitude(lonTable[at]);
+        if (j < n && pointKnown(table[at], lonTable[at])) {
+            lat[m] = table[at];
+            lon[m] = wrapLongitude(lonTable[at]);
+            ++m;
+            continue;
+        }
+        if (m >= 2) {
+            graphics::earthGeometry().earthToDevice(m, lat, lon, x, y, takeOrigin);
+            drawLine(m, x, y);
+        }
+        m = 0;
     }
-    graphics::earthGeometry().earthToDevice(n, lat, lon, x, y, takeOrigin);
-    return n;
 }
 
 }  // namespace
 
 int GLINE(const float* latitudeTable, int row, int n) {
-    float x[kFrontPoints], y[kFrontPoints];
-    const int m = projectRow(latitudeTable, row, n, x, y, false);
-    if (m >= 2) DLINE(m, x, y);
+    drawRow(latitudeTable, row, n, false, DLINE);
     return 0;
 }
 
 int GFRNT(const float* latitudeTable, int row, int n) {
-    float x[kFrontPoints], y[kFrontPoints];
-    const int m = projectRow(latitudeTable, row, n, x, y, true);
-    if (m >= 2) DFRNT(m, x, y);
+    drawRow(latitudeTable, row, n, true, DFRNT);
     return 0;
 }
 
+// Missing points get no symbol; the label stands beside the last symbol
+// drawn and is left out when the value is missing.
 int GSPCL(const float* latitude, const float* longitude, int32_t, float value, int n, float code) {
     if (n < 1) return 0;
     // The label: the whole-number part of the value, as a 5-wide integer,
@@ -65,18 +80,25 @@
     float x[kFrontPoints], y[kFrontPoints], codes[kFrontPoints], lat[kFrontPoints], lon[kFrontPoints];
     const int32_t zeros[kFrontPoints] = {};
     float lastX = 0.0f, lastY = 0.0f;
+    bool drawn = false;
     for (int start = 0; start < n; start += kFrontPoints) {
-        const int m = std::min(kFrontPoints, n - start);
-        for (int i = 0; i < m; ++i) {
-            lat[i] = latitude[start + i];
-            lon[i] = wrapLongitude(longitude[start + i]);
-            codes[i] = code;
+        const int piece = std::min(kFrontPoints, n - start);
+        int m = 0;  // known points of the piece
+        for (int i = start; i < start + piece; ++i) {
+            if (!pointKnown(latitude[i], longitude[i])) continue;
+            lat[m] = latitude[i];
+            lon[m] = wrapLongitude(longitude[i]);
+            codes[m] = code;
+            ++m;
         }
+        if (m == 0) continue;
         graphics::earthGeometry().earthToDevice(m, lat, lon, x, y, true);
         DSPCL(m, codes, x, y, zeros, zeros);
         lastX = x[m - 1];
         lastY = y[m - 1];
+        drawn = true;
     }
+    if (!drawn || graphics::kernelMissing(value)) return 0;
     ITXSY(3, 0.0f, -1, -3, -10, 0.0f, lastX, lastY, label, int(label.size()));
     return 0;
 }
